The drawer endurance tests check only the way out: the drawer always comes back in at the next read, so a drawer that returns late, or too late, is never tried. A stop is pressed at one moment of the cycle only, and starting the worker again after a stop is not covered. The debug aging run also needs a check that a stop ends every kind without sending a finish text. Please cover these cases and check the finish text the class gives for each kind, because service staff rely on these endings to judge an instrument.

The drawer endurance worker makes two moves per cycle, out and in, and each can fail in its own way. `ChamberInOut` documents two codes for this: "0202" for a drawer that does not come out and "0203" for one that does not go in. The present data rows for `theDrawerEnduranceAtItsReadLimit` expect "0202" in all three cases, so the second code is never reached there.

The cause is the way the list of states is built. When `readsOut` is above 0, the list gets `DrawerOut` and at once `DrawerIn`, so the way back always succeeds at its first read. There is no column that could delay it. I add `readsIn`, which does for the inward move what `readsOut` already does for the outward one.

With the present row of 120, the source gives 119 times "in", then "out", "in" and the fault. That is one cycle and then "0202". Under the new lines the same row carries `readsIn` 1 and builds exactly the same list, so it keeps its meaning. The row with `readsOut` 0 now has `readsIn` 0 as well, and its list is still just the fault.

The new case at the limit has `readsOut` 1 and `readsIn` 120. The list is "out", then 119 more "out", then "in", then the fault. The first read ends the outward move, and the inward move sees "in" at its 120th read. One cycle is counted, and the fault ends the next outward move with "0202".

With `readsIn` 121 the inward move gets 120 reads of "out" and gives up before "in" arrives, so no cycle counts and the code is "0203". This rests on both moves having the same limit of reads. That is probably so, because `DrawerMove` has a single `kMaxReads` and its `await` takes the awaited state as an argument. I also add a row where both moves take 120 reads, which shows that the limit applies to each move and not to the cycle as a whole.

I considered a row in which the drawer reports a fault on its way in. I leave it out, because the tests so far only use the outward fault state and I would have to check what the inward one is called. The late return reaches "0203" without it.

The stop test has a similar gap. `aStoppedEnduranceFinishesItsCycle` calls `Stop()` when two states are left, which is the second read, while the worker waits for the drawer to go in. The worker promises more than that: the stop is seen between cycles, so a stopped test ends with the drawer in. A worker that gave up on a stop during the outward move would break this promise and still pass the present test.

I therefore turn it into a data-driven test over four reads: "in" and "out" for the way out, "out" and "in" for the way back. The stop falls at read 1, 2, 3 or 4, and the row for read 3 is the moment the present test already covers. In each row the checks that follow stay as they are: no error code, a count of 1 and one emitted text "1".

`Start()` is documented to clear the stop request and the count, so I want a test that uses one worker twice. The first run gets "out", "in", "out", "in" with a stop at read 3, so the second cycle is under way and completes, and the count is 2. The second run gets "out", "in" and the fault. If the stop request survived, it would end without reaching the fault; if the count survived, it would show 3. The expected values are a count of 1, the code "0202" and the emitted texts "1", "2", "1" over both runs.

Three tests now need a source that hands out states in order and keeps returning the last one, and two of them also need the stop at a given read. I put this into one helper, `drawerReports`, with the worker and the read number as optional arguments. It takes the list by value on purpose: a lambda that copies a captured reference to a const list gets a const member, and `takeFirst()` would not compile on it. Counting reads is also clearer than comparing the number of states left, since the row then names the read directly.

For the debug aging run, the header says that a failed or stopped stage emits nothing and ends the run. A stop during failing board restarts is probably covered elsewhere in these tests, but I want the rule checked for kinds 0 to 5. The difficulty is timing: the shortened stages could finish before the stop arrives, and the test would then fail now and then. I set the slow motor seconds and the cycle or pass counts of the other stages to a million, so that in practice a stage can end only through the stop.

The test also needs a sign that the run has begun. The check for kind 6 in `eachKindEndsWithItsFinishText` requires that the board has received no frame when no kind is chosen, so the first received frame must come from the run's own work. Waiting for that frame avoids a fixed sleep and works for each kind. The stop may then fall in a stage's opening and not in its long loop, which is acceptable, because the rule makes no difference between the two.

For the whole run there is one more thing to pin. The stages run in a fixed order with the motor first, so a run stopped there must not go on to later stages. I check that the board received no 0xB1 command, the same sign that `theWholeRunEndsAtItsFirstFailure` uses for a restart. I do this only for kind 5, since kind 3 sends that command itself.

Last, `eachKindEndsWithItsFinishText` collects the emitted texts in a loop of its own. I move the loop into a small helper because the restarted worker needs the same list, and the comparison with `texts` stays as strict as it is. Beside it I compare `finishText(kind)` with the expected text. For kind 0 that is "电机老化结束", and for kind 6 the expected list is empty, so `texts.value(0)` gives an empty string, which matches the documented result for an unknown kind. The comment at the top of the file names the new cases too.

@@ -1,8 +1,9 @@
 // The staged debug aging run and the drawer endurance worker against the
 // simulated instrument, with the stages shortened: each kind's finish
-// text, the whole run ending at its first failure, the main-board restart,
-// the FPGA echo and image rules, the SPI stage's skipped passes, and the
-// drawer endurance at its read limit and under a stop; the exposure stage's
+// text, the whole run ending at its first failure, each kind under a stop,
+// the main-board restart, the FPGA echo and image rules, the SPI stage's
+// skipped passes, and the drawer endurance at the read limit of both its
+// moves, under a stop and started again; the exposure stage's
 // jump log and the HDL-C pass.
 #include "../calc/messagecapture.h"
 #include "servicebench.h"
@@ -65,6 +66,28 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The texts a signal with one text argument has sent, in order. Read them once the emitting
+// thread has ended.
+QStringList emittedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& args : spy)
+        texts << args.first().toString();
+    return texts;
+}
+
+// A drawer state source that gives the states in turn and then goes on returning the last one.
+// With a worker, it asks that worker to stop at read `stopAtRead`, counted from 1, before it
+// answers. The list is taken by value so that the lambda's own copy can be changed.
+auto drawerReports(QList<unsigned char> states, ChamberInOut* worker = nullptr, int stopAtRead = 0)
+{
+    return [states, worker, stopAtRead, read = 0]() mutable {
+        if (++read == stopAtRead && worker)
+            worker->Stop();
+        return states.size() > 1 ? states.takeFirst() : states.first();
+    };
 }
 
 // The HDL-C pass on the run thread: no stage of the run calls it, so the
@@ -191,10 +214,9 @@
         // wait() has returned true the list of texts is complete without running an event loop
         // here.
         QVERIFY(run.wait(120000));
-        QStringList emitted;
-        for (const QList<QVariant>& args : finished)
-            emitted << args.first().toString();
-        QCOMPARE(emitted, texts);
+        QCOMPARE(emittedTexts(finished), texts);
+        // Empty for kind 6, which has no text.
+        QCOMPARE(DebugAgingProjectThread::finishText(kind), texts.value(0));
         // A run with no kind chosen must not send the board a single frame. The other kinds are
         // judged by their text alone.
         if (kind == 6)
@@ -217,6 +239,43 @@
         QCOMPARE(countFrames(board(), 0x14, 0x0B), 0); // 3000 rpm
         // 0xB1 is the restart command, the second byte of the frame theBoardRestart looks for.
         QCOMPARE(countFrames(board(), 0xB1), 0);
+    }
+
+    // A stopped run ends without a finish text, whatever its kind.
+    void aStopEndsEachKindWithoutItsText_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("motor") << 0;
+        QTest::newRow("drawer") << 1;
+        QTest::newRow("exposure") << 2;
+        QTest::newRow("board restart") << 3;
+        QTest::newRow("SPI") << 4;
+        QTest::newRow("whole run") << 5;
+    }
+    void aStopEndsEachKindWithoutItsText()
+    {
+        QFETCH(int, kind);
+        Diagnostics::setDebugAgingType(kind);
+        // So long that no stage reaches its end before the stop.
+        const int endless = 1000000;
+        DebugAgingProjectThread::Lengths& lengths = DebugAgingProjectThread::lengths();
+        lengths.motorSlowSeconds = endless;
+        lengths.drawerCycles = endless;
+        lengths.exposurePasses = endless;
+        lengths.restartPasses = endless;
+        lengths.spiPasses = endless;
+        ProjectInfo panel = agingPanel();
+        DebugAgingProjectThread run(&panel, nullptr);
+        QSignalSpy finished(&run, &DebugAgingProjectThread::daagingfinsh);
+        run.Start();
+        // The board gets no frame before the run works on it, so the first one shows it has begun.
+        WAIT_VERIFY(!board().receivedFrames().isEmpty());
+        run.Stop();
+        QVERIFY(run.wait(60000));
+        QCOMPARE(finished.size(), 0);
+        // Stopped in its first stage, the whole run does not go on to the board restart.
+        if (kind == 5)
+            QCOMPARE(countFrames(board(), 0xB1), 0);
     }
 
     // The lamp brightens from the third cycle on: only a step beyond the
@@ -466,34 +525,43 @@
 
     // For 120 the source gives 119 reads of "in", then "out" at read 120, "in", and the fault: one
     // full cycle. For 121 the first 120 reads all say "in", so the move gives up before "out"
-    // comes and no cycle is counted.
+    // comes and no cycle is counted. The way in has the same limit of its own, counted from the
+    // read after "out", and ends with its own code.
     void theDrawerEnduranceAtItsReadLimit_data()
     {
         QTest::addColumn<int>("readsOut");
+        QTest::addColumn<int>("readsIn");
         QTest::addColumn<int>("cycles");
         QTest::addColumn<QString>("code");
-        QTest::newRow("out at the 120th read, then fault at once") << 120 << 1 << "0202";
-        QTest::newRow("out after 120 reads is too late") << 121 << 0 << "0202";
-        QTest::newRow("fault at the first read") << 0 << 0 << "0202";
-    }
-    // The drawer comes out at read `readsOut` and goes in at the next read;
-    // the next out move faults at its first read.
+        QTest::newRow("out at the 120th read, then fault at once") << 120 << 1 << 1 << "0202";
+        QTest::newRow("out after 120 reads is too late") << 121 << 1 << 0 << "0202";
+        QTest::newRow("fault at the first read") << 0 << 0 << 0 << "0202";
+        QTest::newRow("in at the 120th read") << 1 << 120 << 1 << "0202";
+        QTest::newRow("in after 120 reads is too late") << 1 << 121 << 0 << "0203";
+        QTest::newRow("both moves at their 120th read") << 120 << 120 << 1 << "0202";
+    }
+    // The drawer comes out at read `readsOut` and goes in at read `readsIn`
+    // after that; the next out move faults at its first read.
     void theDrawerEnduranceAtItsReadLimit()
     {
         QFETCH(int, readsOut);
+        QFETCH(int, readsIn);
         QFETCH(int, cycles);
         QFETCH(QString, code);
         QList<unsigned char> states;
         for (int i = 1; i < readsOut; ++i)
             states << DrawerMove::DrawerIn;
         if (readsOut > 0)
-            states << DrawerMove::DrawerOut << DrawerMove::DrawerIn;
+            states << DrawerMove::DrawerOut;
+        for (int i = 1; i < readsIn; ++i)
+            states << DrawerMove::DrawerOut;
+        if (readsIn > 0)
+            states << DrawerMove::DrawerIn;
         states << DrawerMove::DrawerOutFault;
         // The last state is never taken off the list, so the source goes on returning it however
         // often it is read. It works on its own copy, and it is set before Start() because the
         // worker reads it from its thread.
-        DrawerMove::setStateSource(
-            [states]() mutable { return states.size() > 1 ? states.takeFirst() : states.first(); });
+        DrawerMove::setStateSource(drawerReports(states));
         ChamberInOut worker;
         QSignalSpy counts(&worker, &ChamberInOut::ChamberInOutCount);
         worker.Start();
@@ -521,20 +589,46 @@
                  DrawerMove::Outcome::Reached);
     }
 
-    // Stop pressed while the drawer goes in: the cycle still completes.
+    // A new start forgets the last stop and counts from one again.
+    void aNewStartCountsFromOne()
+    {
+        ChamberInOut worker;
+        QSignalSpy counts(&worker, &ChamberInOut::ChamberInOutCount);
+        // The stop falls in the second cycle, which still completes.
+        DrawerMove::setStateSource(drawerReports({DrawerMove::DrawerOut, DrawerMove::DrawerIn,
+                                                  DrawerMove::DrawerOut, DrawerMove::DrawerIn},
+                                                 &worker, 3));
+        worker.Start();
+        QVERIFY(worker.wait(30000));
+        QCOMPARE(worker.count(), 2);
+        // Nothing stops the second run, so it goes on to the fault.
+        DrawerMove::setStateSource(drawerReports(
+            {DrawerMove::DrawerOut, DrawerMove::DrawerIn, DrawerMove::DrawerOutFault}));
+        worker.Start();
+        QVERIFY(worker.wait(30000));
+        QCOMPARE(worker.count(), 1);
+        QCOMPARE(worker.errorCode(), QString("0202"));
+        const QStringList texts{"1", "2", "1"};
+        QCOMPARE(emittedTexts(counts), texts);
+    }
+
+    // Stop pressed at any read of the cycle: the cycle still completes.
+    void aStoppedEnduranceFinishesItsCycle_data()
+    {
+        QTest::addColumn<int>("stopAtRead");
+        QTest::newRow("while the drawer goes out") << 1;
+        QTest::newRow("as it is reported out") << 2;
+        QTest::newRow("while the drawer goes in") << 3;
+        QTest::newRow("as it is reported in") << 4;
+    }
+    // Each move takes two reads: "in" and "out" on the way out, "out" and "in" on the way back.
     void aStoppedEnduranceFinishesItsCycle()
     {
+        QFETCH(int, stopAtRead);
         ChamberInOut worker;
-        QList<unsigned char> states{DrawerMove::DrawerOut, DrawerMove::DrawerOut,
-                                    DrawerMove::DrawerIn};
-        DrawerMove::setStateSource([&worker, states]() mutable {
-            // Two states are left at the second read, after the first "out" has ended the outward
-            // move, so the stop falls while the worker waits for the drawer to go in. The third
-            // read then gives "in" and the cycle is counted.
-            if (states.size() == 2)
-                worker.Stop();
-            return states.size() > 1 ? states.takeFirst() : states.first();
-        });
+        DrawerMove::setStateSource(drawerReports({DrawerMove::DrawerIn, DrawerMove::DrawerOut,
+                                                  DrawerMove::DrawerOut, DrawerMove::DrawerIn},
+                                                 &worker, stopAtRead));
         QSignalSpy counts(&worker, &ChamberInOut::ChamberInOutCount);
         worker.Start();
         QVERIFY(worker.wait(30000));
